The chat error card takes its wording from the interface language at the moment it is built. If the user switches language while the card is on screen, the title, the network help, the general sentence, the "Original error" line and the button keep the old language until a new card replaces it. An open card should follow the switch and read as if it had just been built in the new language. The reason that came with the error stays as received wherever the card passes it through. Category, colours, button action and a freshly built card's texts must not change.

The constructor of `ChatErrorBody` looks up each fixed text of its own with `I()` and hands the result to `appLabel` or `AppActionButton`. After that the labels hold finished strings and nothing remembers which source text they came from. The comment above `kNetworkHelp` says as much: the lookup happens when a card is built, so the language in force then is used. That is fine for a card that lives a second, but this one stays up until the model resolves, and a user without a working model may well go to the settings in the meantime.

A concrete case is a card of category `networkRestriction` with the error text `Connection refused`, built in English. Its title is "Network connection error" and its content is "Original error: Connection refused". If the locale then becomes `zh_CN`, the present lines leave both as they are, along with the help text and "Retry". With the new lines the title becomes "网络连接错误" and the content becomes "原始错误：Connection refused". Those are the Chinese wordings the program already uses for a card built in that language.

The i18n header offers `watchI18n(view, retranslate)` for this purpose. It calls `retranslate` whenever the locale or its catalog changes, for as long as the view lives. The intended pattern is that a view registers once when it is built and sets its texts again in the callback. So the mechanism exists, and what is missing is a way for the card to work out its texts a second time.

The direct approach would be to keep the constructor as it is and add a callback that repeats the lookups. I decide against that because the choice of texts is not trivial: three categories, and within the unknown one a further split on whether `chatErrorShown` returns a detail. Two copies of that logic would drift apart, and the first wording change made in only one of them would give a card that changes meaning when the language changes. I would rather have one function that answers what a card says for a category and an error text.

That function is `chatErrorCardTexts`, and it returns a small `CardTexts` struct with title, help, content, detail and action. It carries over the branches the constructor has today. A network error gets its help and the shortened original as content. Missing configuration shows `displayedChatError(errorText)`. An unknown error shows either the application's own sentence, or the general sentence with the original error beneath it. The constructor then creates its labels and the button empty, and a single `retranslate` lambda fills them, both at the end of construction and on each later change.

Another possibility is for the page to build a new `ChatErrorBody` when the language changes. The main page creates the card from the error text, so it could do that, but the knowledge would then sit outside the class that owns the wording. A replacement would also lose the scroll position. It still has to be checked whether the page already rebuilds on a language change; if it does, the card's own update is redundant but harmless, because setting the same texts twice has no further effect.

The unknown category needs the most care. Today `detail_` is created only if `shown.detail` is not empty at construction. `chatErrorShown` produces wording in the interface language, and it probably recognises the application's own sentences by their text, so its answer for a given error may differ between two languages. An error worded in one language could count as our own sentence there and as a raw reason in the other. If the label existed only when the first answer called for it, the second answer would have nowhere to go.

For that reason every unknown error gets a `detail_` label, and `retranslate` hides it while its text is empty. A hidden widget takes no space in a `QVBoxLayout`, so a card with only a sentence looks as it does now. The hiding has to come after the label is added to the layout. `setHidden(false)` on a label without a parent would show it as a window of its own, whereas by the end of the constructor the label belongs to the card. `detailText()` still returns an empty string for such a card, because it now reads an empty label instead of finding a null pointer. The comment above it needs new wording to match.

Not everything on the card can change language. In the missing-configuration case the content is the error's own text with the `StateError: ` prefix taken out, and it was worded before it reached the card. The card has no key or arguments to translate it again, so it stays as received while the title and the button change around it. The same goes for whatever part of a raw reason `chatErrorShown` passes through into the detail. Mixed languages are possible there, but a new card built from the same text would show the same mix, and that is the standard I hold the open card to.

The lambda captures `this`, the `help` pointer and a copy of `errorText`. The copy is necessary because the constructor's parameter is gone by the time a language change arrives. `help` can stay a local, since the label lives inside the card for as long as the card lives and no other method needs it. It is null for the other two categories, so the lambda checks it. Registering with `this` as the view ends the callbacks when the widget is destroyed. Together these choices mean the class needs no new member, and its header can stay as it is.

I call `retranslate()` explicitly before registering it. The header says the callback runs on changes, and I do not want a new card's first texts to depend on whether `watchI18n` also calls it at once. If it does, the second run sets identical strings. The button gets its label through `setText`, which it inherits from `QAbstractButton`. The `AppActionButton` header declares no separate member for the label, so its painting and its size hint probably read `text()`, and the button should resize to the new wording.

The two copies of the fixed-width font setup become `originalErrorFont()`, and the two lookups of "Original error: {error}" become `originalErrorText()`, which still passes its argument through `displayedNetworkError`. I add no new source strings. Each text keeps its exact English wording, so the existing catalog entries continue to apply and any check that looks for `I()` texts finds the ones it finds today.

One small side effect is that a label whose text changes drops any mouse selection the user had in it. I accept that, because the selected string no longer exists. Sizes, colours, word wrap, the plain-text format and the press handlers are set once at construction and do not depend on the language.

A test should build one card per category in English, switch the locale to Chinese, and compare `titleText()`, `contentText()`, `detailText()` and the text of `actionButton()` with those of a card newly built from the same error. Switching back should restore the English texts. An unknown error that is one of our own sentences deserves its own case, with an empty `detailText()` and the detail label hidden. The missing-configuration case should pin that the content stays equal to the text it was given while the title changes.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Only marked for translation here; the lookup happens when a card is built, so the language in
-// force then is used.
+// Only marked for translation here; the lookup happens each time a card's texts are set, so an
+// open card follows a change of language.
 const QString kNetworkHelp = I18N_NOOP(QStringLiteral(
     "Cannot connect to the model service. This is usually a network problem rather than an API key issue. Possible causes:\n"
     "· Security software or a firewall blocked outbound requests\n"
@@ -38,6 +38,47 @@
     "Try another connection (turn off the VPN, switch Wi-Fi, or use a mobile hotspot), then select \"Retry\"."));
 
 constexpr QRgb kOrange = 0xFFF97316;
+
+// Everything a card says, in the language in force when it was asked for.
+struct CardTexts {
+    QString title;
+    QString help; // network trouble only
+    QString content;
+    QString detail; // only an unknown error with a reason from below
+    QString action;
+};
+
+QFont originalErrorFont()
+{
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPixelSize(11);
+    return mono;
+}
+
+QString originalErrorText(const QString& errorText)
+{
+    return I(QStringLiteral("Original error: {error}"), {{QStringLiteral("error"), displayedNetworkError(errorText)}});
+}
+
+CardTexts chatErrorCardTexts(ChatErrorCategory category, const QString& errorText)
+{
+    // The shortened original is the content here, not the detail, so detailText() stays empty for
+    // network errors.
+    if (category == ChatErrorCategory::networkRestriction)
+        return {I(QStringLiteral("Network connection error")), I(kNetworkHelp), originalErrorText(errorText), {}, I(QStringLiteral("Retry"))};
+    // This reason was worded before it got here, so it stays in the language it came in.
+    const QString raw = displayedChatError(errorText);
+    if (category == ChatErrorCategory::missingConfig)
+        return {I(QStringLiteral("Model configuration required")), {}, raw, {}, I(QStringLiteral("Configure API key"))};
+    // A reason from below reads under a sentence of ours; one of our own sentences stands alone.
+    // An empty detail means the sentence can stand for the whole error. Otherwise the detail is
+    // shown under a general sentence, and shown.sentence is not used.
+    const ChatErrorShown shown = chatErrorShown(ChatError(raw));
+    const bool own = shown.detail.isEmpty();
+    return {I(QStringLiteral("Service error")), {},
+            own ? shown.sentence : I(QStringLiteral("The model for this conversation could not be set up.")),
+            own ? QString() : originalErrorText(shown.detail), I(QStringLiteral("Retry"))};
+}
 
 } // namespace
 
@@ -119,40 +160,25 @@
     auto* header = new QHBoxLayout();
     header->setSpacing(12);
     header->addWidget(appLabel(network ? QStringLiteral("⚠") : QStringLiteral("⨯"), 28, tone));
-    const QString title = network                                       ? I(QStringLiteral("Network connection error"))
-                          : category_ == ChatErrorCategory::missingConfig ? I(QStringLiteral("Model configuration required"))
-                                                                          : I(QStringLiteral("Service error"));
-    title_ = appLabel(title, 18, QColor::fromRgba(0xFF4E5067), QFont::Bold);
+    // The labels and the button start empty; retranslate below gives them their texts.
+    title_ = appLabel(QString(), 18, QColor::fromRgba(0xFF4E5067), QFont::Bold);
     header->addWidget(title_, 1);
     col->addLayout(header);
+    const QColor slate = AppColors::color(AppColors::slate);
+    QLabel* help = nullptr;
     if (network) {
-        QLabel* help = appLabel(I(kNetworkHelp), 13, AppColors::color(AppColors::slate));
+        help = appLabel(QString(), 13, slate);
         help->setWordWrap(true);
         col->addWidget(help);
-        // The shortened original goes into content_ here, not detail_, so detailText() stays empty
-        // for network errors.
-        content_ = appLabel(I(QStringLiteral("Original error: {error}"), {{QStringLiteral("error"), displayedNetworkError(errorText)}}), 11, AppColors::color(AppColors::slate));
-        QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        mono.setPixelSize(11);
-        content_->setFont(mono);
-    } else if (category_ == ChatErrorCategory::missingConfig) {
-        content_ = appLabel(displayedChatError(errorText), 13, AppColors::color(AppColors::slate));
-    } else {
-        // A reason from below reads under a sentence of ours; one of our own sentences stands alone.
-        const QString raw = displayedChatError(errorText);
-        // An empty detail means the sentence can stand for the whole error. Otherwise the detail
-        // is shown under a general sentence, and shown.sentence is not used.
-        const ChatErrorShown shown = chatErrorShown(ChatError(raw));
-        const bool own = shown.detail.isEmpty();
-        content_ = appLabel(own ? shown.sentence : I(QStringLiteral("The model for this conversation could not be set up.")), 13,
-                            AppColors::color(AppColors::slate));
-        if (!own) {
-            detail_ = appLabel(I(QStringLiteral("Original error: {error}"), {{QStringLiteral("error"), displayedNetworkError(shown.detail)}}), 11,
-                               AppColors::color(AppColors::slate));
-            QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-            mono.setPixelSize(11);
-            detail_->setFont(mono);
-        }
+    }
+    content_ = appLabel(QString(), network ? 11 : 13, slate);
+    if (network)
+        content_->setFont(originalErrorFont());
+    // Whether an unknown error has a detail may differ between languages, so the label is made
+    // for each of them and hidden while it is empty.
+    if (category_ == ChatErrorCategory::unknown) {
+        detail_ = appLabel(QString(), 11, slate);
+        detail_->setFont(originalErrorFont());
     }
     // Error text may hold characters that look like markup, so it is shown as plain text. It can
     // be selected with the mouse for copying.
@@ -167,7 +193,7 @@
         col->addWidget(detail_);
     }
     if (category_ == ChatErrorCategory::missingConfig) {
-        action_ = new AppActionButton(I(QStringLiteral("Configure API key")), AppActionKind::primary);
+        action_ = new AppActionButton(QString(), AppActionKind::primary);
         action_->setIcon(AppGlyph::key);
         // The callback is copied into the handler, since the constructor's argument is gone by the
         // time the button is pressed. With an empty callback the press does nothing.
@@ -176,7 +202,7 @@
                 openSettings();
         });
     } else {
-        action_ = new AppActionButton(I(QStringLiteral("Retry")), AppActionKind::primary);
+        action_ = new AppActionButton(QString(), AppActionKind::primary);
         action_->setIcon(AppGlyph::refresh);
         action_->onPressed([this] { retry(); });
     }
@@ -190,13 +216,28 @@
     centre->addWidget(card, 100, Qt::AlignTop);
     centre->addStretch(1);
     setWidget(page);
+
+    const auto retranslate = [this, help, errorText] {
+        const CardTexts texts = chatErrorCardTexts(category_, errorText);
+        title_->setText(texts.title);
+        if (help)
+            help->setText(texts.help);
+        content_->setText(texts.content);
+        if (detail_) {
+            detail_->setText(texts.detail);
+            detail_->setHidden(texts.detail.isEmpty());
+        }
+        action_->setText(texts.action);
+    };
+    retranslate();
+    watchI18n(this, retranslate);
 }
 
 QString ChatErrorBody::titleText() const { return title_->text(); }
 
 QString ChatErrorBody::contentText() const { return content_->text(); }
 
-// Only an unknown error with a separate detail has this label.
+// Only an unknown error has this label; it is empty while the card's sentence stands alone.
 QString ChatErrorBody::detailText() const { return detail_ ? detail_->text() : QString(); }
 
 void ChatErrorBody::retry()
